When a list of positions lies mostly close together but has one or a few points very far away, the grid in PositionIndex stretches to reach those points. Its cells then become far wider than the tolerance, so nearly the whole list can land in one cell and matching degrades to a scan of the list. One stray vertex should not cost that much. Such lists should get cells sized to the tolerance where most of the points are. Every match must stay exactly what it is today, including for the far points and for queries near them.

The constructor first lays a grid with cells of `kWideCells` tolerances. If some cell then holds more than `kCrowdedCell` points, it lays the grid again with cells of `kNarrowCells` tolerances. That fallback assumes that narrower cells are available. `lay_grid` takes that away when the list is long in space: if `extent / cell` exceeds `kMaxCells - 2`, it replaces `cell` by `extent / (kMaxCells - 2)`, whatever the caller asked for.

The extent comes from the smallest and largest coordinate, so a single point decides it. Take a tolerance of 1, 100000 points on the x axis at 0, 3, 6 and so on up to 299997, and one more point at 1e12. The wide request of 16.18034 is raised to about 953674, and so is the narrow request of 2.25, so the second grid is the same as the first. The origin lies about 364000 below 0, which puts all 100000 close points in one cell.

The answers are still right, because the grid only selects candidates and `within` decides. The cost is the problem. None of those points matches an earlier one, so each search walks the cell from its start to the point itself. Asking for the first match of every point then takes about five billion distance checks. The graph store builds its index from a snapshot's positions and calls `first_matches` on it, so one stray vertex there would probably be felt directly.

The cap itself has to stay, because three cell numbers share one key. A separate width per axis would not help either: in the example the close points and the stray lie on the same axis. It would also need more than the single `per_cell_` value that the class keeps. What can change is the range that the grid covers, since `lay_grid` already takes `lo` and `hi` as arguments.

So I let the grid cover only a window, and let its outermost cells take whatever lies beyond it. This is safe because clamping keeps order. If a query and a point match, the point's unclamped cell is the query's own or the neighbour on a side that the query is close to. Clamping both to the same range keeps the point's cell inside the clamped span of the query. A stray therefore shares an outer cell with other strays on that side, and `within` still decides each match.

For the position of the window I use the median along each axis. A mean would be dragged away by the very strays I want to ignore, while the median stays with the majority. Cutting off a fixed share of the points at each end is another option, but it would push ordinary points into the outer cells even when there is only one stray. Around the median I take as many cells as the cap permits, limited to the real `lo` and `hi`. `std::nth_element` finds the median in linear time on average, at the price of one temporary array of doubles.

In the example, the window with wide cells reaches about 8.5 million to either side of the median, so it holds all the close points. Cells of 16.18 with points 3 apart hold at most six of them. The point at 1e12 goes to the outer cell at the high end. A query at 1e12 is clamped to that same cell and finds index 100000, as before. A query at 5e11 is also clamped there, compares itself with the stray, and gets `kNone`, which is again the present answer.

A window is not always better. Suppose 1000 points lie near 0 and another 1000 near 1e12, with the same spacing of 3. The full grid has 1000 points in each of two cells. The window sits on one group and puts the other into an outer cell, so its fullest cell also holds 1000. For this reason I compare the crowds that `lay_grid` returns, and keep a window only if its fullest cell holds fewer points than that of the full grid. Otherwise the full grid is laid again. This costs up to five layings of the grid in the worst case, but only for lists that are both crowded and stretched.

The window follows the same policy as the full grid: wide cells first, and narrow ones if the wide ones are crowded. The narrow window covers about a seventh of the length, so it can push more points into the outer cells and end up worse than the wide one. If that happens and the wide window still beats the full grid, the wide one is laid again.

`cell_span` has to change along with this. Today it returns false for a query more than about one cell beyond the grid, which would lose strays that now sit in outer cells. Simply clamping such queries to the present border cells would be correct, but it would make a distant query walk the points of a possibly full border cell. I therefore raise `kOffset` by one whole cell and add one to `last_cell_`, so that each axis has an outer cell on both sides. In a full grid those cells are normally empty, and a distant query costs a failed look-up instead of a walk.

The additional cells need room under the cap. A new `kMaxSpan` of `kMaxCells - 4` leaves space for the two outer cells, the offset and the rounding of the origin, so the cell count stays within what the comment on `kMaxCells` promises. The fractional part of the offset is unchanged, so the reason for choosing an odd fraction, regular lattices not falling on cell sides, still holds.

The order of clamping and conversion matters as well. At present the floored value is cast to `std::int64_t` and then clamped. That is fine while every point lies inside the grid, but a stray measured in small cells can exceed the range of the integer, or even overflow to infinity. I clamp as a double and cast afterwards, in one helper used both for placing points and for queries, so that the two cannot disagree. `cell_span` rejects non-finite coordinates at the start, which also keeps NaN away from the clamp; such coordinates cannot match under a finite tolerance.

Very small tolerances need one guard. With a subnormal tolerance, `1.0 / cell` can overflow once the window shrinks the extent, whereas the stretched full grid has a large cell and avoids that. I skip the window unless `std::isnormal(tolerance)` holds. For a tolerance far below the spacing of doubles around the median, the window collapses and gathers the points into very few cells. The crowd comparison then normally brings back the full grid, and the matches are right in both cases.

A test should compare `first_match` and `first_matches` with a plain scan in list order, on a close line of more than 32 points plus strays on both sides and on different axes. It should query at a stray, just inside and just outside the tolerance from it, midway between it and the line, and at NaN and infinity. Two equal groups far apart should go through the same comparison, since they exercise the return to the full grid. These checks pin down the matches; the gain in speed has to be measured separately. What a caller can notice is a slower, somewhat more memory-hungry construction for crowded, stretched lists, and much cheaper matching afterwards when most of the points lie together.

@@ -16,6 +16,9 @@
 // Cells per axis at most; three cell numbers then pack into one 63-bit key and
 // stay far from the precision limit of the divisions that find them.
 constexpr double kMaxCells = 1 << 20;
+// Cells that the range of a grid may span: the rest is room for the outer cell
+// on each side, the offset and rounding.
+constexpr double kMaxSpan = kMaxCells - 4;
 // Cell widths in tolerances: wide while no cell holds more than kCrowdedCell
 // points, else narrow (at least two tolerances, so that a point's neighbours
 // lie in the cells next to its own).
@@ -23,11 +26,35 @@
 // points on a regular lattice (integer coordinates, say) do not all fall on
 // cell sides, where every query would look at the neighbours too.
 constexpr double kWideCells = 16.18034;
-constexpr double kOffset = 0.381966;  // of a cell, below the smallest coordinate
+constexpr double kOffset = 1.381966;  // cells below the smallest coordinate: the outer cell and a fraction
 constexpr double kNarrowCells = 2.25;
 constexpr std::uint32_t kCrowdedCell = 32;
 
 bool finite(const Point3& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The number of a cell along an axis whose last cell is `last`: whatever lies
+// beyond the grid belongs to its outer cells. Clamped before the conversion,
+// as a far point's cell may not fit an integer.
+std::int64_t clamped_cell(double whole, std::int64_t last) noexcept {
+    return static_cast<std::int64_t>(std::clamp(whole, 0.0, static_cast<double>(last)));
+}
+
+// The median coordinate of the finite points (at least one) along each axis.
+void find_median(std::span<const Point3> points, std::size_t finite_count, double median[3]) {
+    constexpr double Point3::*kAxes[3] = {&Point3::x, &Point3::y, &Point3::z};
+    std::vector<double> values;
+    values.reserve(finite_count);
+    for (int a = 0; a < 3; ++a) {
+        values.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            interrupt::poll_every(i);
+            if (finite(points[i])) values.push_back(points[i].*kAxes[a]);
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        median[a] = *middle;
+    }
+}
 
 }  // namespace
 
@@ -60,18 +87,45 @@
         return;
     }
     mode_ = Mode::Grid;
-    if (lay_grid(tolerance * kWideCells, lo, hi, finite_count) > kCrowdedCell)
+    if (lay_grid(tolerance * kWideCells, lo, hi, finite_count) <= kCrowdedCell) return;
+    const std::uint32_t crowd = lay_grid(tolerance * kNarrowCells, lo, hi, finite_count);
+    const bool stretched = extent / (tolerance * kNarrowCells) > kMaxSpan;
+    // A subnormal tolerance may have no finite number of cells per unit length.
+    if (crowd <= kCrowdedCell || !stretched || !std::isnormal(tolerance)) return;
+    // Far points have stretched the cells. Lay the grid over a window around
+    // the median instead, as long as the cell width allows, and leave what is
+    // beyond it to the outer cells; keep it only where it thins the crowd.
+    double median[3];
+    find_median(points_, finite_count, median);
+    const auto lay_window = [&](double cell) {
+        const double half = cell * (kMaxSpan / 2);
+        double from[3], to[3];
+        for (int a = 0; a < 3; ++a) {
+            from[a] = std::max(lo[a], median[a] - half);
+            to[a] = std::min(hi[a], median[a] + half);
+        }
+        return lay_grid(cell, from, to, finite_count);
+    };
+    const std::uint32_t wide = lay_window(tolerance * kWideCells);
+    if (wide <= kCrowdedCell) return;
+    const std::uint32_t narrow = lay_window(tolerance * kNarrowCells);
+    if (narrow <= wide && narrow < crowd) return;
+    if (wide < crowd)
+        lay_window(tolerance * kWideCells);
+    else
         lay_grid(tolerance * kNarrowCells, lo, hi, finite_count);
 }
 
 std::uint32_t PositionIndex::lay_grid(double cell, const double lo[3], const double hi[3], std::size_t finite_count) {
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    if (extent / cell > kMaxCells - 2) cell = extent / (kMaxCells - 2);
+    if (extent / cell > kMaxSpan) cell = extent / kMaxSpan;
     per_cell_ = 1.0 / cell;
     reach_ = tolerance_ * per_cell_ * (1.0 + 1e-9) + 1e-7;
+    // The first and the last cell of an axis are the outer ones: they take the
+    // points beyond lo and hi, so a far query finds them empty if there are none.
     for (int a = 0; a < 3; ++a) {
         origin_[a] = lo[a] - kOffset * cell;
-        last_cell_[a] = static_cast<std::int64_t>(std::floor((hi[a] - origin_[a]) * per_cell_));
+        last_cell_[a] = static_cast<std::int64_t>(std::floor((hi[a] - origin_[a]) * per_cell_)) + 1;
     }
     // Each finite point's bucket, and whether it lies within the tolerance of
     // a side of its cell (only then can a point of another cell match it).
@@ -91,7 +145,7 @@
             const double whole = std::floor(f);
             const double offset = f - whole;
             near_side_[i] |= static_cast<std::uint8_t>(offset < reach_ || offset > 1.0 - reach_);
-            const auto n = std::clamp(static_cast<std::int64_t>(whole), std::int64_t{0}, last_cell_[a]);
+            const std::int64_t n = clamped_cell(whole, last_cell_[a]);
             key = key << 21 | static_cast<std::uint64_t>(n);
         }
         std::size_t at = mix_hash(key) & mask;
@@ -128,16 +182,17 @@
 
 // The cells along one axis that can hold a point within the tolerance of the
 // coordinate: its own and the neighbour on a side it lies within the
-// tolerance of, clamped to the grid; false when none is left.
+// tolerance of, clamped to the grid as the points are, so that a coordinate
+// beyond it looks at the outer cell; false when the coordinate is not finite,
+// as nothing in the grid matches it.
 bool PositionIndex::cell_span(double coordinate, int axis, std::int64_t span[2]) const {
+    if (!std::isfinite(coordinate)) return false;
     const double f = (coordinate - origin_[axis]) * per_cell_;
-    if (!(f >= -1.0 && f < static_cast<double>(last_cell_[axis]) + 2.0)) return false;  // NaN too
     const double whole = std::floor(f);
     const double offset = f - whole;
-    const auto c = static_cast<std::int64_t>(whole);
-    span[0] = std::max<std::int64_t>(offset < reach_ ? c - 1 : c, 0);
-    span[1] = std::min(offset > 1.0 - reach_ ? c + 1 : c, last_cell_[axis]);
-    return span[0] <= span[1];
+    span[0] = clamped_cell(offset < reach_ ? whole - 1.0 : whole, last_cell_[axis]);
+    span[1] = clamped_cell(offset > 1.0 - reach_ ? whole + 1.0 : whole, last_cell_[axis]);
+    return true;
 }
 
 std::uint32_t PositionIndex::first_match(const Point3& q) const {
